The feeder-sum popup tests check which feeders are selected, but not which record the popup works on. Both handler stand-ins ignore the record they receive, and the fixture builds just one record. If the popup asked about or summed the wrong record, for example one left over from an earlier opening, the tests would still pass.

Extend the tests so that they verify the record given to the currency check and to the sums. Cover a refused record, and cover the popup being opened for different records in turn. Existing checks must stay.

The feeder module registers two routines with the popup. One tells whether a record is current, the other computes the sums, and both take an InfoBuffer pointer as their first parameter. In this test file stand_in_actual and stand_in_sum leave that parameter unnamed and do nothing with it. stand_in_sum copies the flags into g_sums, and stand_in_actual just returns g_actualAnswer. So half of what the popup hands over is never examined.

This matters because of how the record travels. insert_summe_abgang receives it as its fourth argument when the popup opens. The OK handler, ubernehme_summe_abgang, is called here with nullptr as its callbackData, so the record does not arrive with that call. The popup must therefore remember it between opening and OK. I have not checked how it does that, but it is probably either a module variable or data attached to the panel. Remembered state of this kind can go stale, and then the sums would silently describe the wrong measurement.

Take item 3 checked for one record and then for a second one. With the present stand-ins, each OK adds a row to g_sums that has a 1 at index 4 and zeros elsewhere. If the popup wrongly passed the first record both times, the two rows would be exactly the same as in the correct case. With the pointers stored as well, the second round holds the first record's address where the second one's is expected, and the comparison fails.

I therefore let both stand-ins store their argument, in g_actualRecords and g_sumRecords. I considered turning g_sums into a vector of structs that hold the record and the flags together. Of the existing checks on g_sums, that would force the comparison of g_sums[0] with the expected flags to be rewritten for no gain in coverage. A parallel vector leaves those checks untouched, and because stand_in_sum appends to both vectors in the same call, g_sumRecords[i] always belongs to g_sums[i].

Three vectors now have to be emptied together, so one small function, forget_calls, does it. SetUp uses it, and so does the loop in CheckedItemSelectsTheFeederItNames, which today clears g_sums between rounds. Clearing g_sums alone there would leave old pointers in g_sumRecords, and index 0 would then always refer to the first round. I keep g_actualAnswer out of forget_calls, because the answer is a setting of the test and not a trace of calls. SetUp still sets it to 1 on its own line.

One record is not enough to detect a stale pointer, so the fixture has to be able to build a second one. The present construction sits inside SetUp: a new buffer, a panel titled "feeders", and numeric controls created until an id of 27 or higher has been handed out. I move it into newRecord, with the same calls and the same comment about the loop, so that both records are prepared alike. Copying the loop into the new test would be the alternative, but then a change to the required controls would have to be made twice.

The open helper writes file_type_kind into record_ and passes record_ to the popup, so it cannot open the popup for anything else. I split it: openFor takes the record and the kind, while open(kind) forwards record_ to it, and the existing calls stay as they are. While I am there, openFor also checks that insert_summe_abgang returns 0, which is its documented result and is ignored today. The menu item stays 540, so the closing check on popup_menu_item still holds.

The new test opens the popup for record_, then for the other record, then for record_ again. The return to record_ is deliberate. A popup that keeps the first record it ever saw fails in the second round, and one that replaces its record only when it meets a new one fails in the third. Each round finishes with OK before the next popup opens. I do not test two popups open at the same time, because nothing I know of the popup says which record should win in that case.

For the currency check I require that at least one call was made and that every stored pointer equals the record of the round. I do not require exactly one call, since asking twice would be harmless and the interface makes no promise about it. For the sums I do require exactly one entry, in line with the size check that the existing loop already applies to g_sums.

The refused case deserves the same attention. There the result is 0 and g_sums is empty, which shows that no sum was requested but not which record the refusal was about. I call forget_calls just before g_actualAnswer becomes 0, so that anything stored afterwards stems from this last popup. At the end I require that g_actualRecords is not empty and that its last entry is record_. The emptiness check has to be an ASSERT, because back() on an empty vector is undefined.

Ownership needs some care. TearDown discards only the panel of record_, so the new test discards the second record's panel itself, and the BufferPtr frees the buffer when the test ends. Since the last round uses record_, whatever the popup still remembers at that point should be the record that lives until TearDown, not the one that has just been freed. The change is confined to the tests, and no existing expectation is loosened.

@@ -15,10 +15,23 @@
 // One entry per call of stand_in_sum, holding a copy of the flags, so the size counts the requests
 // and the contents can be compared after the callback has returned.
 std::vector<std::vector<int>> g_sums;
+// The record of each call, in call order; g_sumRecords[i] belongs to g_sums[i].
+std::vector<InfoBuffer *> g_sumRecords;
+std::vector<InfoBuffer *> g_actualRecords;
 int g_actualAnswer = 1;
 
-int stand_in_actual(InfoBuffer *) { return g_actualAnswer; }
-int stand_in_sum(InfoBuffer *, const int *flags) {
+void forget_calls() {
+  g_sums.clear();
+  g_sumRecords.clear();
+  g_actualRecords.clear();
+}
+
+int stand_in_actual(InfoBuffer *record) {
+  g_actualRecords.push_back(record);
+  return g_actualAnswer;
+}
+int stand_in_sum(InfoBuffer *record, const int *flags) {
+  g_sumRecords.push_back(record);
   g_sums.emplace_back(flags, flags + kFeederSumFlags);
   return 0;
 }
@@ -30,15 +43,10 @@
     installBuiltMessages();
     cvi_set_panel_file_dir(VELMORA_UIR_DIR);
     loadMainWindow();
-    g_sums.clear();
+    forget_calls();
     g_actualAnswer = 1;
     FeederSumPopup_SetHandlers(stand_in_actual, stand_in_sum);
-    record_ = evalfix::new_buffer();
-    record_->eval_panel = NewPanel(0, "feeders", 0, 0, 100, 100);
-    // The loop runs on the id NewCtrl returns, not on a count: it stops once an id of 27 or higher
-    // has been handed out.
-    for (int c = NewCtrl(record_->eval_panel, CTRL_NUMERIC, "", 0, 0); c < 27;)
-      c = NewCtrl(record_->eval_panel, CTRL_NUMERIC, "", 0, 0);
+    record_ = newRecord();
   }
   void TearDown() override {
     FeederSumPopup_SetHandlers(nullptr, nullptr);
@@ -46,10 +54,21 @@
     record_.reset();
     ShellTest::TearDown();
   }
-  // Opens the popup and returns it (the panel just loaded).
-  int open(int kind) {
-    record_->file_type_kind = static_cast<int16_t>(kind);
-    insert_summe_abgang(0, 0, EVENT_COMMIT, record_.get(), 540, 0);
+  // A record with an evaluation panel of its own, which the caller discards.
+  evalfix::BufferPtr newRecord() {
+    evalfix::BufferPtr record = evalfix::new_buffer();
+    record->eval_panel = NewPanel(0, "feeders", 0, 0, 100, 100);
+    // The loop runs on the id NewCtrl returns, not on a count: it stops once an id of 27 or higher
+    // has been handed out.
+    for (int c = NewCtrl(record->eval_panel, CTRL_NUMERIC, "", 0, 0); c < 27;)
+      c = NewCtrl(record->eval_panel, CTRL_NUMERIC, "", 0, 0);
+    return record;
+  }
+  int open(int kind) { return openFor(record_.get(), kind); }
+  // Opens the popup for the record and returns it (the panel just loaded).
+  int openFor(InfoBuffer *record, int kind) {
+    record->file_type_kind = static_cast<int16_t>(kind);
+    EXPECT_EQ(0, insert_summe_abgang(0, 0, EVENT_COMMIT, record, 540, 0));
     const int popup = GetActivePanel();
     int count = 0;
     GetNumListItems(popup, 2, &count);
@@ -74,10 +93,27 @@
     std::vector<int> expected(kFeederSumFlags, 0);
     for (int f : c.feeders) expected[f] = 1;
     EXPECT_EQ(expected, g_sums[0]);
+    EXPECT_EQ(record_.get(), g_sumRecords[0]);
     // Without this the next round would find two entries and fail the size check.
-    g_sums.clear();
+    forget_calls();
   }
   EXPECT_EQ(540, popup_menu_item);
+}
+
+TEST_F(FeederSumPopupTest, RecordOfTheOpeningIsCheckedAndSummed) {
+  evalfix::BufferPtr other = newRecord();
+  // The return to record_ also catches a popup that only ever moves on to records new to it.
+  for (InfoBuffer *record : {record_.get(), other.get(), record_.get()}) {
+    const int popup = openFor(record, 11);
+    CheckListItem(popup, 2, 3, 1);
+    EXPECT_EQ(0, ubernehme_summe_abgang(popup, 3, EVENT_COMMIT, nullptr, 0, 0));
+    ASSERT_FALSE(g_actualRecords.empty());
+    for (InfoBuffer *asked : g_actualRecords) EXPECT_EQ(record, asked);
+    ASSERT_EQ(1u, g_sumRecords.size());
+    EXPECT_EQ(record, g_sumRecords[0]);
+    forget_calls();
+  }
+  DiscardPanel(other->eval_panel);
 }
 
 TEST_F(FeederSumPopupTest, NothingCheckedOrNoDataSumsNothing) {
@@ -95,6 +131,7 @@
   EXPECT_GE(GetNumListItems(popup, 2, &count), 0) << "the online choice stays open";
   DiscardPanel(popup);
 
+  forget_calls();      // what is stored from here on stems from the last popup
   g_actualAnswer = 0;  // the feeder record could not be prepared
   popup = open(11);
   CheckListItem(popup, 2, 1, 1);
@@ -102,6 +139,9 @@
   // was requested.
   EXPECT_EQ(0, ubernehme_summe_abgang(popup, 3, EVENT_COMMIT, nullptr, 0, 0));
   EXPECT_TRUE(g_sums.empty());
+  // The refusal has to concern the popup's own record.
+  ASSERT_FALSE(g_actualRecords.empty());
+  EXPECT_EQ(record_.get(), g_actualRecords.back());
 }
 
 }  // namespace
